The card face painting code balances the QPainter state by hand: five separate save and restore pairs, some nested and some many lines apart. Anyone adding a step or an early exit has to find the matching restore, and a missed one silently shifts or recolours whatever is painted next. Please tidy this up so that each saved state is given back automatically at the end of the section that needs it, without a hand-written restore at every site. This is a pure cleanup: the pictures and the painter state callers get back must stay the same.

The painting functions here repeat one idiom five times: call p.save(), change the pen, brush, transform or clip, draw, then call p.restore(). It occurs once in paintIndex, twice in the spade decoration of paintAce, once for the white inlay line in the same function, and once around each corner in paint. Every pair is correct today, so this is not a bug fix. The weakness is that correctness depends on the reader matching the calls by eye.

The decoration shows this best. Its outer save comes before the two ellipses and its restore comes after the loop that draws the dots, while the loop body has a save and restore of its own. To see which settings are still active at SuitShapes::draw(p, suit, centre, 34), I have to count calls across sixteen lines. If somebody later adds a return or a continue in there, the compiler says nothing and the painter keeps a leftover transform or brush.

The dots make the cost concrete. The centre is (35.5, 48), because the canvas is 71 by 96. For i = 0 the code translates there, rotates by 15 degrees and draws a dot 23.5 units out; for i = 1 it starts again from the untouched transform and rotates by 45. If the inner restore were lost, the second dot would be translated by another (35.5, 48) inside the already rotated system and would land far from the ring. With the state tied to the loop body, each iteration still starts from the outer transform, so the angles remain 15, 45 and so on up to 345.

I want a small scoped class, SavedState, in the anonymous namespace. It saves in its constructor and restores in its destructor. The language then guarantees the pairing, and the extent of the saved state is visible as a block. Copying has to be deleted, because a copy would restore a second time without having saved. It holds a reference to the painter, which is safe because each object lives only inside a function that received that painter as an argument.

I considered a helper that takes a lambda and wraps it in save and restore. It would remove the duplication too, but a return inside the lambda would only leave the lambda, and the drawing code would gain captures for no benefit. Splitting the decoration into its own function would shorten paintAce, yet it would leave the manual pairs in place. Recent Qt releases have a comparable guard class, but relying on it would raise the Qt version this tool needs, and a class of this size is not worth that.

The main thing to get right is where each scope ends. In paintIndex the restore comes before SuitShapes::draw paints the small sign, so the object needs a block of its own around the pen, brush and drawPath calls. Leaving it alive until the end of the function would hand SuitShapes::draw a painter with the suit brush and no pen. That function probably sets what it needs itself, but I do not want the refactoring to depend on it.

The decoration needs the same treatment, since the large spade is drawn straight after the outer restore. I put the ellipses and the loop in a block, and the dot state is declared first in the loop body. The two objects get different names, ornamentState and dotState, so the inner one does not shadow the outer. The inlay line is simpler: its restore is the last statement of the function, so an object declared before setClipRect ends at the same point and needs no extra block.

The corner loop in paint also needs no extra block, because its restore is already the last statement of the body. For corner 1 the translation and the rotation by 180 degrees are undone when that iteration ends, before the face itself is painted. For corner 0 nothing is transformed, but the state is still saved and restored as it is now. Suits other than spades leave paintAce before its first save, so they never create a guard there.

The sequence of calls on the painter does not change. For the ace of spades, these functions save 18 times today: four for the two corner indices, one for the decoration, twelve for the dots and one for the inlay. The new code performs the same 18 saves and 18 restores at the same points. The only difference is when an exception leaves one of these sections: the state is now restored, where today it would stay pushed. The signature of FaceRenderer::paint is untouched.

A useful check is to render all 36 cards, four suits times the nine faces in faceCount, before and after, and compare the images pixel by pixel. The ace of spades matters most because it uses every kind of scope. A second check should give the painter a distinctive pen, brush and transform, call paint, and confirm that all three are unchanged afterwards, which would catch a scope that leaks. It should also confirm that a clip set by the caller survives the inlay, since that section narrows the clipping area.

@@ -83,6 +83,18 @@
     return pips;
 }
 
+// Saves the painter state and gives it back when the enclosing scope ends.
+class SavedState {
+public:
+    explicit SavedState(QPainter& p) : painter(p) { painter.save(); }
+    ~SavedState() { painter.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& painter;
+};
+
 // Top-left index; the caller rotates the painter for the bottom-right copy.
 void paintIndex(QPainter& p, Suit suit, int face) {
     QFont font(QStringLiteral("Liberation Serif"));
@@ -99,11 +111,12 @@
     const QRectF box = glyphs.boundingRect();
     glyphs.translate(indexCentreX - box.center().x(), indexTop - box.top());
 
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(SuitShapes::colour(suit));
-    p.drawPath(glyphs);
-    p.restore();
+    {
+        const SavedState glyphState(p);
+        p.setPen(Qt::NoPen);
+        p.setBrush(SuitShapes::colour(suit));
+        p.drawPath(glyphs);
+    }
     SuitShapes::draw(p, suit, QPointF(indexCentreX, indexSignY), indexSignHeight);
 }
 
@@ -122,33 +135,32 @@
         return;
     }
     // The ace of spades traditionally carries a little decoration.
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 0.7));
-    p.drawEllipse(centre, 22.5, 24.5);
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 0.4));
-    p.drawEllipse(centre, 20.5, 22.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x20, 0x20));
-    for (int i = 0; i < 12; ++i) {
-        p.save();
-        p.translate(centre);
-        p.rotate(i * 30 + 15);
-        p.drawEllipse(QPointF(0, -23.5), 0.9, 0.9);
-        p.restore();
+    {
+        const SavedState ornamentState(p);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0x20, 0x20, 0x20), 0.7));
+        p.drawEllipse(centre, 22.5, 24.5);
+        p.setPen(QPen(QColor(0x20, 0x20, 0x20), 0.4));
+        p.drawEllipse(centre, 20.5, 22.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x20, 0x20, 0x20));
+        for (int i = 0; i < 12; ++i) {
+            const SavedState dotState(p);
+            p.translate(centre);
+            p.rotate(i * 30 + 15);
+            p.drawEllipse(QPointF(0, -23.5), 0.9, 0.9);
+        }
     }
-    p.restore();
     SuitShapes::draw(p, suit, centre, 34);
     QTransform inner;
     inner.translate(centre.x(), centre.y() - 1.0);
     inner.scale(26, 26);
-    p.save();
+    const SavedState inlayState(p);
     // Inlay line inside the blade only; it would cut across the stem.
     p.setClipRect(QRectF(0, 0, CardCanvas::width, centre.y() + 7));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 0.6));
     p.drawPath(inner.map(SuitShapes::unitPath(Suit::Spades)));
-    p.restore();
 }
 
 } // namespace
@@ -159,13 +171,12 @@
     CardCanvas::paintBlank(p);
 
     for (int corner = 0; corner < 2; ++corner) {
-        p.save();
+        const SavedState cornerState(p);
         if (corner == 1) {
             p.translate(CardCanvas::width, CardCanvas::height);
             p.rotate(180);
         }
         paintIndex(p, suit, face);
-        p.restore();
     }
 
     if (face <= Ten)
